The direct checks of the map file's vocabulary are incomplete. `strType` is asked about `none`, `actrec` and an out-of-range value, `strStorageClass` about `ext` and an out-of-range value, and `strLocation` is not asked at all. The two address orders, `symbolinfo_address_less` and `sectioninfo_address_less`, have no direct check either. A wrong word or order would therefore surface only as a mismatch in a whole map's text, which is slow to read. Please cover the remaining section type words, both locations, the static storage class and both address orders directly, keeping the existing checks.

The word checks start with `Coff::none`, then `Coff::actrec`, then the value 9 cast to `Coff::ScnType`. The header declares four more kinds: `text`, `data`, `bss` and `romdata`. If the words for `data` and `bss` were swapped, none of these three `strType` lines would notice. The same holds for `SymbolInfo::stat`, because the storage class lines use `ext` and an invalid value 2, and for both values that `strLocation` accepts.

The words to expect are not in doubt, because they are the vocabulary of the map itself: `code`, `idata`, `udata` and `romdata` for the types, `program` and `data` for the locations, and `static` for the storage class. The only trap is that `Coff::data` reads `idata`, while `SectionInfo::dataMem` reads `data`. Having both stated a few lines apart makes that difference explicit. I put the new expectations next to their existing neighbours, so each function's valid words come before its out-of-range case.

I do not ask `strLocation` about an invalid value. `ScnType`, `StorageClass` and `Kind` are declared with a fixed underlying type of `int`, so casting 9 or 2 to them is well defined. `Location` has no fixed type and only the values 0 and 1, so a cast of 2 falls outside its range and the test itself would have undefined behaviour.

For the orders, the obstacle is the lambda `s`. It builds a `SymbolInfo` from a name alone and always passes address 0, so two symbols made by it can never differ by address. Adding an address argument to the lambda would force a meaningless 0 into each name comparison that uses it. I prefer a small function `symbolAt` that takes a name and an address, with `s` calling it with 0. `s("Z")` then still gives an external program memory variable at address 0 with an empty file, and the name comparisons keep their short form. A matching `sectionAt` builds a one-byte code section.

Single pairwise calls would be enough to show that a comparison returns true once, but the map writer presumably uses these functions for sorting. So I want to check them in that role, on the same rows, under different orders. A helper `sortedNames` takes a copy of the rows and a comparison function, sorts with `std::sort` and returns the names, each followed by a blank. Being a template over the row type, it serves both symbols and sections, and a failure prints two short strings instead of a whole map. It needs `<algorithm>`, which I include directly.

The rows are chosen so that name order and address order are opposite. With `b` at 0x10, `a` at 0x200 and `c` at 0x9, `symbolinfo_name_less` has to give `a b c ` and `symbolinfo_address_less` has to give `c b a `. If the address order compared names by mistake, it would return the first string and fail. The given sequence, `b a c`, matches neither result, so a sort that leaves the rows alone fails as well. The sections use the same names and addresses, and `sectioninfo_address_less` has to give `c b a ` too.

Each address order is also asked about a row against itself and has to answer false. `std::sort` requires a strict ordering, and a comparison written with `<=` would break that requirement while still sorting these three distinct addresses correctly. I do not pin what happens for two different names at one address, since a tie-break by name would be equally legitimate there.

Each row is in program memory. Whether these functions themselves put program memory ahead of data memory, or the writer separates the two beforehand, still has to be checked, and a unit check should not fix that choice by accident. What remains is a plain statement about addresses within one memory. No product code is involved, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -124,6 +125,30 @@
     from += std::string("---------   ---------      \n").size();
     // The + 1 keeps the newline that ends the usage line and drops the blank lines after it.
     return map.substr(from, to + 1 - from);
+}
+
+// A symbol in program memory for the order checks, which look at its name and address only.
+SymbolInfo symbolAt(const char *name, uint32_t address)
+{
+    return SymbolInfo(name, address, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::variable,
+                      "");
+}
+
+// The same for a code section of one byte.
+SectionInfo sectionAt(const char *name, uint32_t address)
+{
+    return SectionInfo(name, address, 1, SectionInfo::progMem, Coff::text, false, false, false);
+}
+
+// The names of `rows` in the order of `less`, each followed by a blank.
+template <class Row>
+std::string sortedNames(std::vector<Row> rows, bool (*less)(const Row &, const Row &))
+{
+    std::sort(rows.begin(), rows.end(), less);
+    std::string names;
+    for (const Row &r : rows)
+        names += r.cName + " ";
+    return names;
 }
 
 } // namespace
@@ -239,16 +264,22 @@
 TEST(MapFileTest, WordsAndOrders)
 {
     EXPECT_EQ("unknown", MapFile::strType(Coff::none));
+    EXPECT_EQ("code", MapFile::strType(Coff::text));
+    EXPECT_EQ("idata", MapFile::strType(Coff::data));
+    EXPECT_EQ("udata", MapFile::strType(Coff::bss));
+    EXPECT_EQ("romdata", MapFile::strType(Coff::romdata));
     EXPECT_EQ("actrec", MapFile::strType(Coff::actrec));
     EXPECT_EQ("", MapFile::strType(static_cast<Coff::ScnType>(9)));
+    EXPECT_EQ("program", MapFile::strLocation(SectionInfo::progMem));
+    EXPECT_EQ("data", MapFile::strLocation(SectionInfo::dataMem));
     EXPECT_EQ("extern", MapFile::strStorageClass(SymbolInfo::ext));
+    EXPECT_EQ("static", MapFile::strStorageClass(SymbolInfo::stat));
     EXPECT_EQ("", MapFile::strStorageClass(static_cast<SymbolInfo::StorageClass>(2)));
     EXPECT_EQ("function", MapFile::strKind(SymbolInfo::function));
     EXPECT_EQ("variable", MapFile::strKind(SymbolInfo::variable));
     EXPECT_EQ("", MapFile::strKind(static_cast<SymbolInfo::Kind>(2)));
     auto s = [](const char *name) {
-        return SymbolInfo(name, 0, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::variable,
-                          "");
+        return symbolAt(name, 0);
     };
     // Names compare by unsigned byte value: 'Z' (0x5A) sorts before 'a' (0x61), and 0xE9 sorts
     // after 'z'. A prefix sorts before the longer name, and equal names are not less.
@@ -256,6 +287,22 @@
     EXPECT_TRUE(symbolinfo_name_less(s("ab"), s("abc")));
     EXPECT_TRUE(symbolinfo_name_less(s("z"), s("\xE9")));
     EXPECT_FALSE(symbolinfo_name_less(s("abc"), s("abc")));
+}
+
+// The names run opposite to the addresses, so each result shows which of the two was compared. A
+// row is never less than itself, which std::sort relies on.
+TEST(MapFileTest, AddressOrders)
+{
+    const std::vector<SymbolInfo> symbols = {symbolAt("b", 0x10), symbolAt("a", 0x200),
+                                             symbolAt("c", 0x9)};
+    EXPECT_EQ("a b c ", sortedNames(symbols, symbolinfo_name_less));
+    EXPECT_EQ("c b a ", sortedNames(symbols, symbolinfo_address_less));
+    EXPECT_FALSE(symbolinfo_address_less(symbols[0], symbols[0]));
+
+    const std::vector<SectionInfo> sections = {sectionAt("b", 0x10), sectionAt("a", 0x200),
+                                               sectionAt("c", 0x9)};
+    EXPECT_EQ("c b a ", sortedNames(sections, sectioninfo_address_less));
+    EXPECT_FALSE(sectioninfo_address_less(sections[0], sections[0]));
 }
 
 TEST(MapFileTest, UnwritableMapFails)
